The tests take any failure to create the engine as proof that it is not registered. A process without COM, or an engine module that does not load, therefore passes the "not creatable" checks. Those checks should fail unless the class is really unregistered.

engineCreatable reduces the HRESULT of CoCreateInstance to SUCCEEDED(hr), so every failure code becomes the same false. EngineIsNotCreatable only expects that false. It is meant to show that the prefix has no registration, but it accepts any reason for the failure. The comment above the two Registration tests says that the result depends only on whether the engine is registered, and the present check does not ensure that.

Two values show the difference. In a prefix without the registration, CoCreateInstance gives REGDB_E_CLASSNOTREG; engineCreatable returns false and EngineIsNotCreatable passes, both now and afterwards. If COM is not initialised on the thread, the call gives CO_E_NOTINITIALIZED. Today that also returns false and the test passes, although nothing has been learnt about the registration. With the new check, engineCreatable still returns false, but the EXPECT_EQ against REGDB_E_CLASSNOTREG records a failure that prints the actual code, so the test fails.

I put the expectation inside engineCreatable rather than return the HRESULT and compare it in each test. The function then keeps its bool result, and each place that calls it gets the stricter check without a change of its own. It has to be EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. The cost is that a test which calls engineCreatable as a precondition carries on after an unexpected code; it is still reported as failed, which is what matters here.

A successful call never reaches the new comparison, so EngineIsCreatable behaves as before when the engine is registered. When the engine is registered but cannot be made, for example because its module does not load, neither Registration test passes any more, and the comment above them has to say so. I add no separate test for this: the existing checks already go through engineCreatable, and provoking another code would mean disturbing COM or the prefix that the tests share.

@@ -48,7 +48,9 @@
 }
 
 // Whether the engine class can be made in-process right now. An object that does get made is
-// released at once, so the check leaves nothing alive; only the HRESULT decides.
+// released at once, so the check leaves nothing alive; only the HRESULT decides. The one failure
+// these tests expect is a class that is not registered: any other code (COM not initialised, a
+// module that does not load) says nothing about the registration and fails the calling test.
 bool engineCreatable() {
     IUnknown* engine = nullptr;
     HRESULT hr = CoCreateInstance(pdfc::kEngineClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -56,7 +58,13 @@
     if (engine) {
         engine->Release();
     }
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        // Not fatal: a function with a result cannot use ASSERT_EQ. The test goes on, but fails.
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG)
+            << "the engine failed for a reason other than a missing registration";
+        return false;
+    }
+    return true;
 }
 
 // Full path of this test executable; a path longer than MAX_PATH comes back cut short.
@@ -66,8 +74,9 @@
     return path;
 }
 
-// Opposite checks: which of the two passes depends only on whether the prefix has the engine
-// registered.
+// Opposite checks: the first passes only where the prefix does not have the engine registered, the
+// second only where it is registered and can be made. When the engine fails for another reason,
+// neither passes.
 TEST(Registration, EngineIsNotCreatable) {
     EXPECT_FALSE(engineCreatable());
 }
